AudioSource::Play runs whenever the game triggers a sound, so its cost must not build up over a long session. The audio tests play only a few sounds each, so they would miss a source that piles up simultaneous plays or a play record that outgrows its limit. Cover both on the silent back end, including that the record keeps the latest plays.

AudioSource::Play is the hot path of the audio code: a game may call it on any frame, for as long as a session lasts. Two things could make it more expensive with use. One is the set of sounds counted as playing, if restarting a source left its previous play alive. The other is the record behind AudioSystem::Played(), if old entries were never dropped. AudioSystem.hpp sets PLAYED_LIMIT to 4096 for that record and says it keeps the latest plays, and AudioSource.hpp says that Play cuts the source's previous play short. The tests never play enough sounds to reach that limit, and they do not look at PlayingCount() after a restart.

This is a test file, so there is no hot path of its own worth speeding up. The useful step is to pin down the two bounds that keep Play cheap. I prefer counts to a stopwatch: a timing threshold depends on the machine and its load, while PlayingCount() and the size of Played() are exact on the silent back end. They also tell the reader which bound broke.

The first case plays the same source on 60 consecutive frames and expects PlayingCount() to be 1 after each call. The fixture's clip lasts 6 frames, so the play before each restart would still be sounding if it were not cut short, and a faulty restart would show a count of 2 on the second round. The last play starts on frame 59, and the loop leaves the clock on frame 60. Six more steps reach frame 66, which is 7 frames after that start. I leave one frame of slack there because the exact end of a clip is not the subject of this case, and then the count must be 0.

The second case fills the record with 4096 plays on frame 0, then steps once and plays again. An unbounded record would now hold 4097 entries; a bounded one still holds 4096, with frame 1 at the back and frame 0 at the front. Another 4095 plays on frame 1 replace the remaining old entries, so the size is still 4096 and the front entry also carries frame 1. Checking the front matters because a size check alone would accept a record that refuses new plays or discards the wrong end.

I take the limit from AudioSystem::PLAYED_LIMIT rather than writing the number, so the case follows the constant if it is tuned. The second case makes 8192 plays in all, which should cost little because the silent back end only simulates playback. Both cases use the existing fixture, whose source has its clip ready at frame 0, and need no new include. They stay off the device back end, where the end of a sound probably depends on real time.

@@ -84,6 +84,19 @@
     EXPECT_EQ(AudioSystem::Played()[2].frame, 10);
 }
 
+TEST_F(SilentAudioTest, RestartingEveryFrameNeverPilesUpSounds) {
+    // The clip lasts 6 frames, so each earlier play would still be heard here if the restart did
+    // not cut it short.
+    for (int frame = 0; frame < 60; ++frame) {
+        source->Play();
+        ASSERT_EQ(AudioSystem::PlayingCount(), 1) << "after the play on frame " << frame;
+        Steps(1);
+    }
+    // The last play began on frame 59 and the clock is at 60. Frame 66 is past its end.
+    Steps(6);
+    EXPECT_EQ(AudioSystem::PlayingCount(), 0);
+}
+
 TEST_F(SilentAudioTest, LoopPlaysUntilStoppedAndTimeScaleDoesNotStretchSound) {
     source->loop = true;
     source->Play();
@@ -129,6 +142,24 @@
     EXPECT_EQ(AudioSystem::PlayingCount(), 0);
     // The shared clip is the same object: loaded once per path.
     EXPECT_EQ(AudioClip::Load((dir.path() / "tenth.wav").string()).get(), source->clip.get());
+}
+
+TEST_F(SilentAudioTest, RecordOfPlaysStopsGrowingAndKeepsTheLatest) {
+    const size_t limit = AudioSystem::PLAYED_LIMIT;
+    for (size_t i = 0; i < limit; ++i) source->Play();
+    ASSERT_EQ(AudioSystem::Played().size(), limit);
+
+    // The record is full of plays from frame 0. One more, on frame 1, pushes out only the oldest.
+    Steps(1);
+    source->Play();
+    ASSERT_EQ(AudioSystem::Played().size(), limit);
+    EXPECT_EQ(AudioSystem::Played().front().frame, 0);
+    EXPECT_EQ(AudioSystem::Played().back().frame, 1);
+
+    // With as many plays on frame 1 as the record holds, none from frame 0 is left.
+    for (size_t i = 1; i < limit; ++i) source->Play();
+    ASSERT_EQ(AudioSystem::Played().size(), limit);
+    EXPECT_EQ(AudioSystem::Played().front().frame, 1);
 }
 
 TEST_F(SilentAudioTest, MissingFileIsOneLogLineAndSilence) {
